The role and order check tests say they cover five spellings of blank, but they hardly do. In the role test the field that decides the result always holds the null string, and the order test only uses "(null)". A check that stopped recognising "NULL" or whitespace would still pass. The order check is also exercised only for the core, not for the props SDK. Please have required and optional fields tested with each of the five spellings through both classes. A failing row should also not leave its toast messages behind for the next one.

The role test declares five spellings of blank: a null string, "", "(null)", "NULL" and " \n". It hands them out in turn with `blanks[i++ % blanks.size()]`, and `i` starts at 0 for every row. The first field blanked in a row therefore always receives the null string. A row that blanks a single field never gets as far as the other four spellings.

The "all blank" row looks as if it makes up for this, but it does not. `NVJSuperRoleModel` lists `super_user_id` before the other blanked fields, so that field gets the null string, `role_id` gets "", `game_id` gets "(null)", `service_id` gets "NULL" and `service_name` gets " \n". The check stops at `super_user_id` and shows the login message. The other four spellings are in the record, but the outcome does not depend on any of them.

The order test has a similar gap. It writes "(null)" into every blanked field and uses no other spelling, and it calls only `SNVDetectParam`. The role test already runs both classes and compares both toasts. If `NVDetectParam` reported order messages to the wrong toast, the order test would not notice.

The cause in the role test is that the spelling is chosen inside the test body by a counter, so the data table has no say in it. I want the spelling to be a column of the data. Each combination of fields and spelling then becomes a row of its own, and a failure names both. A loop over the spellings inside the body would cover the same cases, but the failing row would not say which spelling broke.

The five spellings move into one function, `blankSpellings()`, which pairs each text with a short label. I keep exactly the five that the role test already calls blank and do not add others such as a lowercase "null", because nothing here establishes how the checks treat them. The labels are needed because a null string, an empty string and whitespace would be indistinguishable in a row name.

Take `role_name` as an example. Today its row sets the field to the null string and expects "角色名为空", and that is the only spelling tried on that field as the deciding one. With the new data there are five rows, from "role_name as null string" to "role_name as whitespace". The last one sets the field to " \n" and expects the same message in both toasts. If the checks stopped trimming whitespace, that row would fail, while the present test would still pass.

The role table has eight cases with blanked fields, so it grows to 40 rows plus the single "complete" row. That row stays outside the loop, because a record with no blanked field has no use for a spelling. It also keeps its null message, from which the body derives `expectBlank`. The "all blank" rows now use one spelling for the whole record instead of a mixture. That keeps the point of the case, which is that `super_user_id` wins over everything else, and it now holds for every spelling rather than just for the null string.

Both tests blank fields by name with nearly the same callback, so I put that into a small template, `blankFields`, which works for either record type. It returns how many fields it changed, and the tests compare that number with the number of names asked for. The present loops ignore a name that matches no field. In a row with several names, one misspelt name could go unnoticed, because another blank field would still produce the expected message.

For orders, each of the eleven fields gets five rows, 55 in all. The body still blanks the field under test and every field checked after it, so it still pins down the order of the checks. For `money` with "NULL", the fields `money`, `service_id`, `service_name` and `role_name` all become "NULL", and "支付金额为空" has to be the one message shown. Today the same four fields only ever become "(null)".

The order test also gains the props side. The untouched order must pass silently through `NVDetectParam` as well. After the core check has reported a blank field, the props toast must still be empty, and it must hold the message once the props check has run. Both classes derive from `DetectParamChecks` and differ in the toast they are given, so these expectations follow from how the classes are declared.

The extra rows make another weakness matter more. The tests clear the shared toast lists in their last lines, but a failed `QCOMPARE` or `QVERIFY` returns from the function before it gets there. If the props comparison fails in one role row, the core list still holds that row's message, and the next row fails because it finds two messages instead of one. With 41 role rows, one real failure could look like dozens. Qt Test calls a `cleanup()` slot after each test function and each data row, even when the row failed, so clearing both lists belongs there. The clearing at the end of the two tests then becomes redundant, and the comment at the top of the file has to describe the new arrangement.

Optional fields need the same treatment, because a blank one must not fail the check and must be replaced by its default. A new test, `blankOptionalFields`, blanks `power_value`, `experience`, `money` and `describe` in each spelling. It expects the role check to pass, and then expects "1" for the first three and an empty but non-null string for `describe`. For the order it sets `remark`, expects the check to pass and expects `remark` to end up empty. It runs through both classes with a fresh record each time, since the handlers modify the record in place.

For `remark` I compare only with the empty string and do not assert that it is non-null. The text comparison is what the existing order default test relies on, and I have no firm basis for the stricter claim. For `describe`, `roleDefaults` already asserts that the result is not null after "(null)", so carrying that over to the other spellings is the same promise. I leave `roleDefaults` alone, because its cases about zero, leading numbers and values that must be kept concern numbers rather than blanks.

One assumption remains to be checked by running the tests: that the checks and the defaults really treat all five spellings as blank. The role test already names them as such, and `remark` made of spaces is already expected to become empty, so a shared notion of blank is very likely. If one of the new rows fails, it points to a real disagreement between the test's claim and the checks, which is what these rows are for.

@@ -2,9 +2,9 @@
  * Tests the role and order checks that run on a record before it is used, and the defaults filled
  * into optional fields. Each check stops at the first blank field in a fixed order, reports true
  * and shows one message: SNVDetectParam in the core toast, NVDetectParam in the props toast. The
- * tests start from complete records, blank chosen fields by name through recordFields, then
- * compare the result and the toast list. Those toast lists are shared between tests, so a test
- * that provokes messages clears them before it ends.
+ * tests start from complete records, blank chosen fields by name in each spelling of blank, then
+ * compare the result and the toast list. Those toast lists are shared between tests, so cleanup()
+ * clears them after every test and data row.
  */
 #include "NVDetectParam.h"
 #include "SNVDetectParam.h"
@@ -52,47 +52,86 @@
     return order;
 }
 
+// The spellings of blank that the checks and the defaults must recognise, each with a label for
+// the name of its data row.
+QList<QPair<const char *, QString>> blankSpellings()
+{
+    return {
+        {"null string", QString()}, {"empty", ""}, {"(null)", "(null)"}, {"NULL", "NULL"}, {"whitespace", " \n"},
+    };
+}
+
+// Writes spelling into the named fields of record and answers how many fields it found. Tests
+// compare that with the number of names, so that a misspelt name cannot pass unnoticed.
+template <typename T>
+qsizetype blankFields(T &record, const QStringList &names, const QString &spelling)
+{
+    qsizetype found = 0;
+    // The callback receives a reference to the field, so assigning to it changes record itself.
+    T::recordFields(record, [&](QLatin1StringView name, QString &field) {
+        if (!names.contains(QString(name)))
+            return;
+        field = spelling;
+        ++found;
+    });
+    return found;
+}
+
 } // namespace
 
 class DetectParamTest : public QObject
 {
     Q_OBJECT
 private slots:
+    // Also runs when a check has failed and returned early, so that the messages of a failed row
+    // do not fail the rows after it.
+    void cleanup()
+    {
+        StatusToast::core().clear();
+        StatusToast::props().clear();
+    }
+
     void roleCheckNamesTheFirstBlankField_data()
     {
         QTest::addColumn<QStringList>("blanked");
+        QTest::addColumn<QString>("spelling");
         QTest::addColumn<QString>("message");
-        // With everything blank, the login message must win, which puts super_user_id first in the
-        // order. The next row does the same for game_id ahead of platform_id.
-        QTest::newRow("all blank") << QStringList{"super_user_id", "service_id", "service_name", "role_name",
-                                                  "role_level", "game_id", "role_id", "platform_id"}
-                                   << "未检测到您的登录信息";
-        QTest::newRow("game and platform") << QStringList{"game_id", "platform_id"} << "填入的游戏ID有误";
-        QTest::newRow("service_id") << QStringList{"service_id"} << "区服ID为空";
-        QTest::newRow("service_name") << QStringList{"service_name"} << "区服名称为空";
-        QTest::newRow("role_name") << QStringList{"role_name"} << "角色名为空";
-        QTest::newRow("role_level") << QStringList{"role_level"} << "角色等级为空";
-        QTest::newRow("role_id") << QStringList{"role_id"} << "角色ID为空";
-        QTest::newRow("platform_id") << QStringList{"platform_id"} << "未检测到您的初始化信息";
+        struct Row {
+            const char *label;
+            QStringList blanked;
+            QString message;
+        };
+        const QList<Row> rows{
+            // With everything blank, the login message must win, which puts super_user_id first in
+            // the order. The next row does the same for game_id ahead of platform_id.
+            {"all blank",
+             QStringList{"super_user_id", "service_id", "service_name", "role_name", "role_level", "game_id",
+                         "role_id", "platform_id"},
+             "未检测到您的登录信息"},
+            {"game and platform", QStringList{"game_id", "platform_id"}, "填入的游戏ID有误"},
+            {"service_id", QStringList{"service_id"}, "区服ID为空"},
+            {"service_name", QStringList{"service_name"}, "区服名称为空"},
+            {"role_name", QStringList{"role_name"}, "角色名为空"},
+            {"role_level", QStringList{"role_level"}, "角色等级为空"},
+            {"role_id", QStringList{"role_id"}, "角色ID为空"},
+            {"platform_id", QStringList{"platform_id"}, "未检测到您的初始化信息"},
+        };
+        for (const auto &[label, text] : blankSpellings()) {
+            for (const Row &row : rows)
+                QTest::addRow("%s as %s", row.label, label) << row.blanked << text << row.message;
+        }
         // The null message marks the row where no field is blank; the test derives its expected
         // result from it.
-        QTest::newRow("complete") << QStringList{} << QString();
+        QTest::newRow("complete") << QStringList{} << QString() << QString();
     }
 
     void roleCheckNamesTheFirstBlankField()
     {
         QFETCH(QStringList, blanked);
+        QFETCH(QString, spelling);
         QFETCH(QString, message);
         NVJSuperRoleModel role = completeRole();
-        // Five spellings of blank, handed out in turn. The row with eight blanked fields wraps
-        // around and uses them all, while a row with one field gets the null string.
-        const QStringList blanks{QString(), "", "(null)", "NULL", " \n"};
-        int i = 0;
-        // The callback receives a reference to the field, so assigning to it changes role itself.
-        NVJSuperRoleModel::recordFields(role, [&](QLatin1StringView name, QString &field) {
-            if (blanked.contains(QString(name)))
-                field = blanks[i++ % blanks.size()];
-        });
+        QCOMPARE(blankFields(role, blanked, spelling), blanked.size());
 
         const bool expectBlank = !message.isNull();
         // The same record goes through both classes, which must agree on the result and the
@@ -101,14 +140,12 @@
         QCOMPARE(StatusToast::core().shown(), expectBlank ? QStringList{message} : QStringList{});
         QCOMPARE(NVDetectParam().nv_detectContainsEmptyString(role), expectBlank);
         QCOMPARE(StatusToast::props().shown(), expectBlank ? QStringList{message} : QStringList{});
-        // Without clearing, the next row would find this row's message still in the shared lists.
-        StatusToast::core().clear();
-        StatusToast::props().clear();
     }
 
     void orderCheckNamesTheFirstBlankField_data()
     {
         QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("spelling");
         QTest::addColumn<QString>("message");
         // The rows follow the order in which the fields are checked, as checkOrder in the test
         // spells it out.
@@ -120,32 +157,37 @@
             {"service_id", "区服id为空"},        {"service_name", "区服名称为空"},
             {"role_name", "角色名为空"},
         };
-        for (const auto &[field, message] : rows)
-            QTest::newRow(qPrintable(field)) << field << message;
+        for (const auto &[label, text] : blankSpellings()) {
+            for (const auto &[field, message] : rows)
+                QTest::addRow("%s as %s", qPrintable(field), label) << field << text << message;
+        }
     }
 
     void orderCheckNamesTheFirstBlankField()
     {
         QFETCH(QString, field);
+        QFETCH(QString, spelling);
         QFETCH(QString, message);
         NVJFunPayModel order = completeOrder();
         // The untouched order has to pass silently first, so the message seen later can only come
         // from the blanked fields.
         QVERIFY(!SNVDetectParam().nv_detectPayContainsEmptyString(order));
         QVERIFY(StatusToast::core().shown().isEmpty());
+        QVERIFY(!NVDetectParam().nv_detectPayContainsEmptyString(order));
+        QVERIFY(StatusToast::props().shown().isEmpty());
         // This field and every one checked after it blank: only this field is named.
         const QStringList checkOrder{"role_id", "superrole_id", "super_user_id", "good_id", "good_name", "platform_id",
                                      "game_order_sn", "money", "service_id", "service_name", "role_name"};
         // For "money" this gives money, service_id, service_name and role_name. A check that
         // tested any of the later ones first would show the wrong message.
         const QStringList blanked = checkOrder.mid(checkOrder.indexOf(field));
-        NVJFunPayModel::recordFields(order, [&](QLatin1StringView name, QString &value) {
-            if (blanked.contains(QString(name)))
-                value = "(null)";
-        });
+        QCOMPARE(blankFields(order, blanked, spelling), blanked.size());
         QVERIFY(SNVDetectParam().nv_detectPayContainsEmptyString(order));
         QCOMPARE(StatusToast::core().shown(), QStringList{message});
-        StatusToast::core().clear();
+        // The props class gives the same answer, but only in its own toast.
+        QVERIFY(StatusToast::props().shown().isEmpty());
+        QVERIFY(NVDetectParam().nv_detectPayContainsEmptyString(order));
+        QCOMPARE(StatusToast::props().shown(), QStringList{message});
     }
 
     void roleDefaults()
@@ -188,6 +230,40 @@
         QCOMPARE(leading.money, QString("-3"));
     }
 
+    void blankOptionalFields_data()
+    {
+        QTest::addColumn<QString>("spelling");
+        for (const auto &[label, text] : blankSpellings())
+            QTest::newRow(label) << text;
+    }
+
+    void blankOptionalFields()
+    {
+        QFETCH(QString, spelling);
+        const QStringList optional{"power_value", "experience", "money", "describe"};
+        const SNVDetectParam core;
+        const NVDetectParam props;
+        const DetectParamChecks *const both[]{&core, &props};
+        for (const DetectParamChecks *checks : both) {
+            // A blank optional field passes the check and is then replaced by its default.
+            NVJSuperRoleModel role = completeRole();
+            QCOMPARE(blankFields(role, optional, spelling), optional.size());
+            QVERIFY(!checks->nv_detectContainsEmptyString(role));
+            checks->nv_handleRoleParam(role);
+            QCOMPARE(role.power_value, QString("1"));
+            QCOMPARE(role.experience, QString("1"));
+            QCOMPARE(role.money, QString("1"));
+            QCOMPARE(role.describe, QString(""));
+            QVERIFY(!role.describe.isNull());
+
+            NVJFunPayModel order = completeOrder();
+            order.remark = spelling;
+            QVERIFY(!checks->nv_detectPayContainsEmptyString(order));
+            checks->nv_handlePayParam(order, role);
+            QCOMPARE(order.remark, QString(""));
+        }
+    }
+
     void orderDefaultAndMapping()
     {
         NVJFunPayModel order = completeOrder();
